On Windows, `WriteRoutines` passes the UTF-8 temp path to `std::filesystem` as a plain string, so a temp folder with non-ASCII characters in its path gets its FLASH folder created somewhere else. Neither `WriteRoutines` nor `WriteCatalogue` checks that the files it writes have arrived, so a broken setup can look like a loader fault. Create FLASH inside the temp folder whatever characters its path holds. When a list file or routine file from these two functions is missing or differs from what was written, fail the running test and name the file. The catalogue contents must stay as they are.

`WriteRoutines` creates the folder with `std::filesystem::create_directories(dir.file("FLASH"))`. `dir.file` returns a `std::string`, which converts implicitly to `std::filesystem::path`. The test support code treats its paths as UTF-8 and provides `zxtest::Fs` because Windows reads a plain `std::string` path in the ANSI code page. This call skips that conversion.

Take a temp path on Windows that contains "ü", stored as the two bytes C3 BC. In code page 1252 these bytes read as "Ã¼", so the present call asks for a FLASH folder below a differently named parent. `create_directories` also creates missing parents, so it does not complain about the wrong parent. It leaves a stray tree that the `TempDir` destructor probably does not remove, and the real temp folder still has no FLASH. With `zxtest::Fs(dir.file("FLASH"))` the same bytes are read as UTF-8, and the folder is created inside the temp folder. With a pure ASCII path both forms name the same folder, which is why the mistake is easy to overlook.

The second weakness is that nothing here notices the consequence. `zxtest::WriteBytes` and `zxtest::WriteText` return `void`, and both functions carry on after calling them. I still have to check whether those helpers report a failed write themselves, but the fixture does not rely on any such report and cannot act on one. If a routine file does not arrive, the first sign may be a load failure later in the test, which points at the loader and not at the setup.

That matters because these functions prepare the ground for other tests. The settings tests call `WriteCatalogue` in `SetUp`, the start-up test calls it before `zx::StartModsmith`, and the program list tests call `WriteRoutines`. A fixture that promises a complete valid catalogue should say so itself when the catalogue on disk is not what it produced.

So I route the writes of both functions through two small file-local helpers, `PutText` and `PutBytes`. Each one writes, then calls the shared template `CheckWritten`, which reads the file back with the matching reader: `ReadText` for text and `ReadBytes` for bytes. Pairing each writer with its own reader avoids assuming that text and binary access treat line ends alike. The helpers sit in an unnamed namespace, because other test files have no need for them and the fixture's declared interface stays as it is.

`CheckWritten` asks `zxtest::FileExists` first, so a missing file gets its own message and is never passed to the reader. Otherwise it compares the whole content. On a mismatch it reports the path, the number of bytes written, the number read back, and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form is safe when one side is shorter. For a truncated file the offset equals the length that was read back, so truncation is easy to tell from altered bytes.

For example, the data list in `WriteCatalogue` is `DataRecord("D0")` plus the separator line, which makes 55 bytes. Suppose the disk fills up and the file ends up empty. At present `WriteCatalogue` simply goes on to the next list. With the check, the running test fails with the path of ZNTX.LST, 55 bytes written, 0 read back and a first difference at offset 0. When the file is intact, the comparison succeeds and nothing is reported.

I considered fixing only the path conversion, since that is the definite error. But the wrong folder would have been obvious at once if the fixture had looked at its own output, and a full disk or a missing write permission leads to the same confusion. I also considered `zxtest::MakeFolder`, but its declaration does not say how it converts the path, whereas `Fs` is documented for exactly this purpose. Keeping `create_directories` also keeps its present behaviour of throwing when the folder cannot be created.

I use `ADD_FAILURE` rather than a returned status, because both functions return `void` and their callers use them that way. The failure is non-fatal, so the fixture still tries the remaining files, and a missing FLASH folder can produce one message per routine slot. That is a little noisy, but it shows that the whole folder is affected. The cost is one extra read per file, and these files are small.

The record texts, file names, encoding keys and order of writes all stay the same, so existing expectations about lines and images should be unaffected. The existing users of both functions exercise the successful path. A direct test of the path fix would give the fixture a temp folder with a non-ASCII name on Windows and require the routine files to load from it. The mismatch message could be pinned with gtest's support for expecting non-fatal failures, for instance by making one list file unwritable before calling `WriteCatalogue`.

@@ -3,13 +3,16 @@
  * bare lines, so a caller adds the "---" itself, appends another key first, or leaves the last
  * record open. WriteCatalogue joins such records into list files and then has WriteRoutines pack
  * the images. ProgList and WriteRoutines both take their names from RoutineName, which keeps the
- * listed names and the files under FLASH in step.
+ * listed names and the files under FLASH in step. WriteCatalogue and WriteRoutines read each file
+ * back after writing it, so a setup that went wrong fails the test here, with the file's name, and
+ * does not pass for a fault of the loaders.
  */
 #include "tests/modsmith_core/catalogue_fixture.h"
 
 #include "modsmith/core/e10aprogctl.h"
 #include "modsmith/core/routinecodec.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace mstest {
@@ -18,6 +21,41 @@
 {
     return dir.path() + "/";
 }
+
+namespace {
+
+// Fails the running test unless the file at path holds what was written to it. read is the
+// reader that matches the writer: ReadText for WriteText, ReadBytes for WriteBytes.
+template <class Content>
+void CheckWritten(const std::string& path, const Content& written, Content (*read)(const std::string&))
+{
+    if (!zxtest::FileExists(path)) {
+        ADD_FAILURE() << "fixture file " << path << " is missing after it was written";
+        return;
+    }
+    const Content found = read(path);
+    if (found == written)
+        return;
+    // For a file cut short this is the length of what is there.
+    const auto offset =
+        std::mismatch(written.begin(), written.end(), found.begin(), found.end()).first - written.begin();
+    ADD_FAILURE() << "fixture file " << path << " differs from what was written: " << written.size()
+                  << " bytes written, " << found.size() << " read back, first difference at offset " << offset;
+}
+
+void PutText(const std::string& path, const std::string& text)
+{
+    zxtest::WriteText(path, text);
+    CheckWritten(path, text, zxtest::ReadText);
+}
+
+void PutBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    zxtest::WriteBytes(path, bytes);
+    CheckWritten(path, bytes, zxtest::ReadBytes);
+}
+
+} // namespace
 
 std::string DataRecord(const std::string& title)
 {
@@ -71,11 +109,13 @@
 
 void WriteRoutines(const zxtest::TempDir& dir)
 {
-    std::filesystem::create_directories(dir.file("FLASH"));
+    // Through Fs, as the path is UTF-8: a plain string could name another folder on Windows, and
+    // create_directories would make that one without complaint.
+    std::filesystem::create_directories(zxtest::Fs(dir.file("FLASH")));
     for (int k = 0; k < zx::kRoutineSlots; ++k) {
         std::vector<uint8_t> plain = PlainImage(k);
-        zxtest::WriteBytes(dir.file("FLASH/" + RoutineName(k)),
-                           zx::EncodeRoutine(plain.data(), static_cast<uint32_t>(plain.size()), 0x100u + k));
+        PutBytes(dir.file("FLASH/" + RoutineName(k)),
+                 zx::EncodeRoutine(plain.data(), static_cast<uint32_t>(plain.size()), 0x100u + k));
     }
 }
 
@@ -92,14 +132,14 @@
 
 void WriteCatalogue(const zxtest::TempDir& dir)
 {
-    zxtest::WriteText(dir.file("ZNTX.LST"), DataRecord("D0") + "---\n");
-    zxtest::WriteText(dir.file("ZNTXP.LST"), ParamRecord("P0") + "---\n");
+    PutText(dir.file("ZNTX.LST"), DataRecord("D0") + "---\n");
+    PutText(dir.file("ZNTXP.LST"), ParamRecord("P0") + "---\n");
     // F2 has serial 1C, for which ZNTXM.LST below lists no maker.
-    zxtest::WriteText(dir.file("ZNTXF.LST"), FlashRecord("F0") + "---\n" + FlashRecord("F1", "3") + "---\n" +
-                                                 FlashRecord("F2", "1", "1C") + "---\n");
-    zxtest::WriteText(dir.file("ZNTXFI.LST"), FlashRecord("I0", "2", "0") + "---\n" + FlashRecord("I1", "2", "0") + "---\n");
-    zxtest::WriteText(dir.file("ZNTXM.LST"), MakerRecord("Maker31", "31") + "---\n");
-    zxtest::WriteText(dir.file("ZXE10A.LST"), ProgList());
+    PutText(dir.file("ZNTXF.LST"), FlashRecord("F0") + "---\n" + FlashRecord("F1", "3") + "---\n" +
+                                       FlashRecord("F2", "1", "1C") + "---\n");
+    PutText(dir.file("ZNTXFI.LST"), FlashRecord("I0", "2", "0") + "---\n" + FlashRecord("I1", "2", "0") + "---\n");
+    PutText(dir.file("ZNTXM.LST"), MakerRecord("Maker31", "31") + "---\n");
+    PutText(dir.file("ZXE10A.LST"), ProgList());
     WriteRoutines(dir);
 }
 
